The message library accepts any path that exists as its configuration. A directory, or a file the process may not read, passes for an ini file, and a directory called MsgFile.ini in the current directory hides a good file further along the search.

The search should pass over such entries. When MSGLIBINI, a path given to the constructor or a fruitless search leaves an unusable path, the process should end at once with a fatal text that fits. IsLanguageAvailable should likewise answer false for a message file that is a directory or unreadable. Texts for missing files stay as they are.

The weakness sits in one question that is asked in several places. PathExists answers true as soon as stat succeeds, and stat succeeds for a directory and for a file whose permission bits shut this process out. Both constructors, FindDefaultConfiguration and IsLanguageAvailable treat that answer as if it meant that the path can be read, which is a stronger claim.

Take MSGLIBINI set to "/etc". Under the present lines envP is not null, PathExists("/etc") is true, iniFilePath becomes "/etc" and InitIniFile runs on it. Nothing is reported at that point. The lookup of a language code then probably finds no entry, so the user is told that a language code has no message file, although the real mistake is in the environment variable. With a readability test the same input stops in the constructor with "Environment variable for message lib is invalid: /etc", which points at the cause.

The search has a worse form of the same problem. If the current directory holds a directory named MsgFile.ini, FindDefaultConfiguration returns that name straight away and never looks beside the executable, even when a perfectly good file lies there. After the change the first test fails for the directory, the loop goes over the candidates, and the readable one is returned. A readable MsgFile.ini in the current directory still wins, because the order of the search does not move.

I add a second predicate, IsReadableFile, and do not tighten PathExists itself. The constructors still need to tell "nothing there" from "there, but unusable", because the present texts say "is not found in:" and that would be untrue for a directory that plainly exists. So PathExists keeps its meaning and serves only to choose the text, while the new predicate decides whether a path is accepted.

Another possibility is to let InitIniFile ask the WQIniFile whether it is open. That comes too late for the search, which has to choose between candidates before anything is opened. It would also miss directories, since an ifstream can usually open a directory on Linux and only the reads fail. Checking the path with stat and access handles both cases in one place. The predicate refuses directories only and does not insist on a regular file, so a device or a pipe that is accepted today is still accepted if it is readable. One limit is that access judges by the real user id, which matters only for a program that runs under a different effective id.

The constructor that takes a path gets its second test after the existing one. For a path such as "none.ini" that does not exist, PathExists is false and the process ends with the present "not found" text, as the existing exit test for a missing ini file expects. For an existing directory "conf" the present lines assign iniFilePath and go on. The new lines end with "conf for message lib is not a readable file". A null argument becomes an empty path, which stat refuses, so it still takes the "not found" branch.

The default constructor needs the same distinction when the search returns an empty path. If MsgFile.ini exists in the current directory but was passed over and no other candidate was readable, saying that it is not found there would send the user in the wrong direction. That case therefore gets its own text, naming the current directory. When there is no such entry, the old text stands. An empty MSGLIBINI is still fatal, because stat fails on the empty string, and a set MSGLIBINI still never falls back on the search.

IsLanguageAvailable is the other caller with the wrong question. With an entry whose value is "texts" and a directory of that name in the current directory, it answers true today, although no messages can be read from a directory. It will answer false. An entry for a readable file still gives true, a missing entry still gives false through the file.empty() test, and a relative name is still resolved from the current directory, because both stat and access do so. The comment there speaks of stat alone, so it has to be reworded, as do the comments on the search and on MSGLIBINI.

Tests should pin down the directory cases first, since they behave the same for every user: a directory given to the constructor, a directory in MSGLIBINI, and a directory named as the message file of a language. Each of the first two should exit with code 1 and the matching text. A permission test with mode 000 is also worth having, but it must be skipped for root, for whom access reports the file as readable.

What remains is the short time between the check and the opening of the file, in which a file can vanish or change its mode. The present existence check has the same gap, and closing it is not needed to give a misconfigured path a clear answer.

@@ -16,11 +16,11 @@
 {
 
 // Picks the ini file of a message library, uses it to turn a language code into a message file or
-// a font name, and keeps the process-wide default instance. A constructor settles iniFilePath
-// before InitIniFile opens it; SetLanguage then looks up the message file, closes what is open and
-// opens the new file for reading. An instance other than the default also brings the default to
-// its language through InitMessageLib. Unusable configuration ends in MessageLibFatal, and the
-// code after such calls relies on it not returning.
+// a font name, and keeps the process-wide default instance. A constructor settles iniFilePath on
+// a readable file before InitIniFile opens it; SetLanguage then looks up the message file, closes
+// what is open and opens the new file for reading. An instance other than the default also brings
+// the default to its language through InitMessageLib. Unusable configuration ends in
+// MessageLibFatal, and the code after such calls relies on it not returning.
 const char* const INI_DEFAULT_NAME = "MsgFile.ini";
 const char* const LANGUAGE_FILES_SECTION = "Language Files";
 const char* const LANGUAGE_FONTS_SECTION = "Language Fonts";
@@ -61,6 +61,19 @@
     return prmPathP != nullptr && ::stat(prmPathP, &info) == 0;
 }
 
+// Whether this process can read from the path. A directory is refused although it exists and can
+// even be opened, because reading from it fails. Other kinds of file, such as devices and pipes,
+// only need the read permission.
+bool IsReadableFile(const char* prmPathP)
+{
+    struct stat info;
+    if (prmPathP == nullptr || ::stat(prmPathP, &info) != 0 || S_ISDIR(info.st_mode))
+    {
+        return false;
+    }
+    return ::access(prmPathP, R_OK) == 0;
+}
+
 // The directory of the running executable ("" when the system does not say).
 std::string ExecutableDirectory()
 {
@@ -77,10 +90,11 @@
 }
 
 // Without MSGLIBINI: "MsgFile.ini" in the current directory, else beside the executable, else in
-// the data directory of the installation the executable belongs to; "" when none exists.
+// the data directory of the installation the executable belongs to; "" when none is readable. A
+// directory of that name, or a file this process may not read, does not end the search.
 WQString FindDefaultConfiguration()
 {
-    if (PathExists(INI_DEFAULT_NAME))
+    if (IsReadableFile(INI_DEFAULT_NAME))
     {
         return WQString(INI_DEFAULT_NAME);
     }
@@ -92,7 +106,7 @@
     for (const std::string& candidate :
          {directory + "/" + INI_DEFAULT_NAME, directory + "/" WQ_MSGLIB_DATA_FROM_BIN "/" + INI_DEFAULT_NAME})
     {
-        if (PathExists(candidate.c_str()))
+        if (IsReadableFile(candidate.c_str()))
         {
             return WQString(candidate.c_str());
         }
@@ -122,12 +136,12 @@
     : IndexP(nullptr), MessageFileToCreateVersion(INVALIDFILEVERSION), writing_(false), iniFileP_(nullptr),
       fatalOnMissingMessage(false)
 {
-    // A set MSGLIBINI is binding: when its path does not exist, which includes an empty value, the
-    // process ends instead of falling back on the search.
+    // A set MSGLIBINI is binding: when its path is not a readable file, which includes an empty
+    // value and a directory, the process ends instead of falling back on the search.
     const char* envP = std::getenv("MSGLIBINI");
     if (envP != nullptr)
     {
-        if (!PathExists(envP))
+        if (!IsReadableFile(envP))
         {
             MessageLibFatal(WQString("Environment variable for message lib is invalid: ") + envP);
         }
@@ -138,6 +152,12 @@
         iniFilePath = FindDefaultConfiguration();
         if (iniFilePath.empty())
         {
+            // The search passed over an entry of the current directory: "not found" would mislead.
+            if (PathExists(INI_DEFAULT_NAME))
+            {
+                MessageLibFatal(WQString("MsgFile.ini for message lib is not a readable file in:") +
+                                CurrentDirectory());
+            }
             MessageLibFatal(WQString("MsgFile.ini for message lib is not found in:") + CurrentDirectory());
         }
     }
@@ -152,6 +172,11 @@
     if (!PathExists(path.c_str()))
     {
         MessageLibFatal(path + " for message lib is not found in:" + CurrentDirectory());
+    }
+    // The path exists, but a directory or a file without read permission holds no configuration.
+    if (!IsReadableFile(path.c_str()))
+    {
+        MessageLibFatal(path + " for message lib is not a readable file");
     }
     iniFilePath = path;
     InitIniFile();
@@ -239,10 +264,11 @@
 
 bool MessageLib::IsLanguageAvailable(const WQString& prmCode)
 {
-    // The ini value goes to stat as written, so a relative name is looked for from the current
-    // directory. The file's content is not examined.
+    // The ini value is checked as written, so a relative name is looked for from the current
+    // directory. A directory, or a file this process may not read, does not count as available.
+    // The file's content is not examined.
     const WQString file = iniFileP_->GetString(LANGUAGE_FILES_SECTION, prmCode, "");
-    return !file.empty() && PathExists(file.c_str());
+    return !file.empty() && IsReadableFile(file.c_str());
 }
 
 WQString MessageLib::GetIniFilePath() const
